The tree tests let the basket run out of silo room partway through a harvest, but not start with no room left. Cover a basket pass over a ripe tree when the silo is already full, because losing fruit or advancing the cycle there would cost the player apples.

APartialHarvestKeepsTheRestRipe sets the silo limit to 1 and passes the basket once. One apple is stored, and OperationCount stays at 1. The test then raises the limit to 50 straight away, so this pass always has room for its first fruit. A pass that cannot store even one apple is a different boundary, since the harvest then yields nothing. An implementation that treats an empty yield as a finished cycle would still satisfy the partial test.

There are two ways to reach that boundary, and I want both. The first is a limit of 0 on a freshly ripe tree, which deserves its own test because no fruit has been taken yet. The second is a repeated pass in the partial test while the limit is still 1 and one apple is already stored, which is what a player does when dragging the basket over the tree again. I could fill the silo with Give instead, but then the test would depend on how that helper updates the silo count. Lowering the limit through SetMaxSilo is what the partial test already does.

With a limit of 0 and two ripe fruits, the new test expects 0 apples, two slots, state harvest and a counter of 1. Raising the limit to 50 and passing again must give 2 apples and a counter of 2, which shows that the refused pass leaves the tree harvestable. In the partial test, the extra pass at limit 1 must leave 1 apple, one slot and a counter of 1. The existing expectation of 2 apples after the limit rises then also confirms that the last fruit survives the refusal.

User::Harvest is documented as taking slots from the last one until one does not fit, so these expectations should describe present behaviour. I leave out sounds and messages for the refused pass, because whether the tree plays or shows anything there still has to be checked.

@@ -162,6 +162,21 @@
     EXPECT_EQ(tree->Craftings().size(), 3u);
 }
 
+TEST_F(TreeTest, AFullSiloLeavesTheFruitOnTheTree) {
+    Until(1800);
+    Frames(3);
+    user->SetMaxSilo(0);  // not even one apple fits
+    Pass(*tree, "basket");
+    EXPECT_EQ(Count("apple"), 0);
+    EXPECT_EQ(tree->state(), State::harvest);
+    EXPECT_EQ(tree->Craftings().size(), 2u);
+    EXPECT_EQ(Entry(index).OperationCount, 1);
+    user->SetMaxSilo(50);
+    Pass(*tree, "basket");  // the refused pass has cost nothing
+    EXPECT_EQ(Count("apple"), 2);
+    EXPECT_EQ(Entry(index).OperationCount, 2);
+}
+
 TEST_F(TreeTest, APartialHarvestKeepsTheRestRipe) {
     Until(1800);
     Frames(3);
@@ -172,6 +187,11 @@
     EXPECT_EQ(tree->Craftings().size(), 1u);
     // The cycle is not over while a fruit hangs, so the counter stays at 1 and no new slots are
     // added.
+    EXPECT_EQ(Entry(index).OperationCount, 1);
+    // The silo is full now, so another pass takes nothing and does not end the cycle either.
+    Pass(*tree, "basket");
+    EXPECT_EQ(Count("apple"), 1);
+    EXPECT_EQ(tree->Craftings().size(), 1u);
     EXPECT_EQ(Entry(index).OperationCount, 1);
     user->SetMaxSilo(50);
     Pass(*tree, "basket");  // the rest, then the next cycle
